The merge tests for saving a whole list check the resulting names and the merged flag, but not the reported place of each saved entry. A wrong place could go unnoticed, so cover these places, including when profiles are removed, moved, changed and added together.

A save through `saveList` returns more than the merged list. `Saved` also carries `placeOf`, which gives for each saved entry its index in the merged list, or `Gone` when the entry was not kept. The table-driven merge test compares the names in the file and in `saved.list`, then checks `saved.merged`, and does not look at `placeOf`. The profile table's own change record has the same kind of mapping, so a wrong index here would probably make an open window follow the wrong profile.

Within the loop I can derive the expected places instead of adding a column to each case. The names are distinct, so an entry's place is the index of its name in `names(saved.list)`. `indexOf` returns -1 for a missing name, which is also the value of `Gone`, so one comparison covers kept and dropped entries. For instance, when the saved names are a, b2, c and the merged names are a, c, b2, the expected places are 0, 2, 1. Today a `placeOf` of 0, 1, 2 would satisfy the name and `merged` checks; with the comparison it fails.

Deriving the expectation from the names has a limit: it shows consistency, but not a worked result for several shifts at once. I therefore want a separate test with literal indexes. The other copy starts from a, b, c, removes a and adds d, while this copy changes the port of c and adds e. By the store's rules the file then holds b, c, d, e, and the saved entries a, b, c, e map to `Gone`, 0, 1, 3.

Passing 2 as the current index makes that test stronger, because c is both changed here and moved elsewhere, and `saved.current` must become 1. Comparing `saved.list[1]` with `mine[2]` confirms that the entry at that place is the changed one and not merely one of the same name. I assert the names with `ASSERT_EQ` first, so that a short list stops the test before it is indexed. Only expectations grow; the store itself needs no change.

@@ -149,6 +149,12 @@
         EXPECT_EQ(names(inFile()), c.expected);
         EXPECT_EQ(names(saved.list), c.expected);
         EXPECT_EQ(saved.merged, saved.list != mine);
+        // No two names are alike, so an entry's place is where its name is;
+        // indexOf gives -1, which is Gone, for one that was not kept.
+        std::vector<int> places;
+        for (const QString& name : names(mine))
+            places.push_back(static_cast<int>(names(saved.list).indexOf(name)));
+        EXPECT_EQ(saved.placeOf, places);
         c.check(saved.list);
         const QString all = log.lines().join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QLatin1String(c.said))) << all.toStdString();
@@ -353,6 +359,23 @@
     EXPECT_EQ(saved.current, 0);
 }
 
+// A save tells where each entry went, also when profiles were removed, moved,
+// changed and added between two saves.
+TEST_F(ProfilesMergeTest, ASaveTellsWhereEachEntryWent) {
+    TwoCopies copies(*this);
+    copies.elsewhere.removeProfile(0);  // moves "b" and "c" down a number
+    copies.elsewhere.saveOne(2, named("d"));
+    List mine = copies.mine;
+    mine[2].ToppyPort = 2222;
+    mine.push_back(named("e"));
+
+    const ProfilesIniStore::Saved saved = copies.here.saveList(mine, 2);
+    ASSERT_EQ(names(saved.list), QStringList({"b", "c", "d", "e"}));
+    EXPECT_EQ(saved.list[1], mine[2]);
+    EXPECT_EQ(saved.placeOf, std::vector<int>({ProfilesIniStore::Gone, 0, 1, 3}));
+    EXPECT_EQ(saved.current, 1);
+}
+
 // The table follows the file after a merge, and the current profile stays
 // the one the user picked although it moved to another number.
 TEST_F(ProfilesMergeTest, TheTableAndTheCurrentProfileFollowAMerge) {
